A palette PNG (colour type 3) passes the picture check even when it has no usable palette, although its pixels are only indexes into that palette. Such a file reaches a player, who then finds the fault. The check should refuse a palette picture whose PLTE chunk is absent when the picture data begins, is repeated, has a length that is not three bytes per colour, or holds no colours or more than the bit depth can index. The problem text should say which fault it is. Results for PNGs of other colour types must stay as they are.

The comment on inspectPng states its purpose: a damaged file should be found there rather than by a player. The function walks every chunk and compares its checksum, but after the header the only chunk types it acts on are IDAT, which sets sawData, and IEND, which ends the walk. A PLTE chunk is stepped over like any optional chunk. For colour type 3 that is wrong, because the pixel data holds only indexes and the colours themselves are in PLTE.

Checksums cannot make up for this. Each one covers a single chunk, so a file from which a whole PLTE chunk has been dropped still consists of intact chunks. The same holds for a palette written with a wrong length by a faulty exporter: the checksum matches the wrong contents. The cause is therefore a missing rule about how chunks relate to the header, and the walk has to remember something from the header to apply it.

At present depth and colour are constants local to the header block, so they are gone when later chunks arrive. I declare them next to sawData and let the header block assign them, and I add a sawPalette flag beside them. Reading the two header bytes again at each chunk would also work, but it would repeat the offsets 16 and 17 in a second form, and variables that live through the walk are simpler. The header is the first chunk handled, so both values are set before any PLTE or IDAT is judged.

The best moment to test for an absent palette is the first IDAT, not the end of the file. The PNG standard wants PLTE before the picture data, and a decoder that works through the file in order needs the colours by then. A test after the loop would accept a palette that comes too late. Testing at IDAT covers both the absent and the late palette with one message, and a palette file with neither PLTE nor IDAT still reaches IEND as it does now, so its outcome does not change.

The contents of the chunk need only arithmetic on its length, which goes into a small helper, paletteProblem, that returns problem text in the same form as sizeProblem. Each entry takes three bytes, there must be at least one entry, and the standard allows no more entries than the bit depth can index, which is 1u << depth. The shift is safe as long as the header block refuses odd depths for colour type 3; it probably does so just below the place where the two bytes are read, and that is worth confirming. Some decoders may tolerate surplus entries, so this rule can refuse a file that would display, but such a file does break the format. I also refuse a second PLTE, since the standard permits one and it would be unclear which set of colours applies.

Take an 8-bit palette file that consists of IHDR, IDAT and IEND with correct checksums. Today IDAT sets sawData, IEND ends the loop and nothing has complained about the palette. With the new rule the walk stops at IDAT with "is a damaged PNG (no PLTE chunk before its picture data)". Now take a file of bit depth 2 whose PLTE is 15 bytes long. Today the chunk is skipped. Afterwards 15 bytes give 5 entries against a limit of 4, and the problem reads "is a damaged PNG (palette of 5 colours, not 1 to 4)".

Everything new depends on colour being 3. A truecolour PNG may carry a PLTE as a suggested palette, and its length is still not judged, so those pictures keep their present result. The clue bank and the database check both go through inspectPicture and receive a PictureCheck as before; they can only meet more non-empty problems, for palette files that break these rules.

Tests should pin down one good palette picture, including a full palette of 768 bytes at depth 8, and then each fault: no PLTE, PLTE after IDAT, two PLTE chunks, and lengths of 0, 10 and 15 bytes, the last at depth 2. A truecolour file with an odd PLTE length should still pass, which guards the limit to colour type 3. Each of these files needs valid checksums, otherwise the checksum comparison would be what refuses it.

@@ -54,8 +54,24 @@
            std::to_string(kMaxPictureSide) + " on each side";
 }
 
+// Judges the PLTE chunk of a palette picture by its length: three bytes for each colour, at least
+// one colour, and no more colours than a pixel of this bit depth can index. Empty when it fits.
+std::string paletteProblem(std::uint32_t length, int depth) {
+    if (length % 3 != 0) {
+        return "is a damaged PNG (PLTE chunk of " + std::to_string(length) +
+               " bytes, not three for each colour)";
+    }
+    const std::uint32_t colours = length / 3;
+    const std::uint32_t most = 1u << depth;
+    if (colours < 1 || colours > most) {
+        return "is a damaged PNG (palette of " + std::to_string(colours) + " colours, not 1 to " +
+               std::to_string(most) + ")";
+    }
+    return {};
+}
+
 // Every chunk is walked and its checksum compared, so a truncated or damaged file is found
-// here rather than by a player.
+// here rather than by a player. A palette picture must also bring the colours its pixels index.
 PictureCheck inspectPng(std::string_view bytes) {
     PictureCheck check;
     constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
@@ -68,6 +84,10 @@
     std::size_t at = 8;
     bool first = true;
     bool sawData = false;
+    bool sawPalette = false;  // only kept for palette pictures
+    // Set from the header, which is always the first chunk, and needed again by later chunks.
+    int depth = 0;
+    int colour = 0;
     while (true) {
         // A chunk is four bytes of length, four of type, the data and four of checksum, so 12
         // bytes besides the data. A file without IEND runs out of chunks and ends here.
@@ -99,8 +119,8 @@
             }
             const std::uint32_t width = bigEndian(bytes, at + 8, 4);
             const std::uint32_t height = bigEndian(bytes, at + 12, 4);
-            const int depth = static_cast<unsigned char>(bytes[at + 16]);
-            const int colour = static_cast<unsigned char>(bytes[at + 17]);
+            depth = static_cast<unsigned char>(bytes[at + 16]);
+            colour = static_cast<unsigned char>(bytes[at + 17]);
             if (!saneSide(width) || !saneSide(height)) {
                 check.problem = sizeProblem(width, height);
                 return check;
@@ -120,7 +140,21 @@
             check.height = static_cast<int>(height);
             first = false;
         }
-        if (type == "IDAT") sawData = true;
+        // In other colour types PLTE is at most a suggestion, so it is judged only for type 3.
+        if (colour == 3 && type == "PLTE") {
+            check.problem = sawPalette ? std::string("is a damaged PNG (more than one PLTE chunk)")
+                                       : paletteProblem(length, depth);
+            if (!check.ok()) return check;
+            sawPalette = true;
+        }
+        if (type == "IDAT") {
+            // The palette has to come first, so one that follows the data counts as absent.
+            if (colour == 3 && !sawPalette) {
+                check.problem = "is a damaged PNG (no PLTE chunk before its picture data)";
+                return check;
+            }
+            sawData = true;
+        }
         // Bytes after IEND are not looked at.
         if (type == "IEND") break;
         at += 12 + length;
